Several frame processing tests check that a pending request is retired on its echo, but they look only at the end state. They would pass just as well if the request had never been pending, or if sending the message had already cleared it. The bushel counter test claims to cover any matching byte, yet it tries one byte position and has no case without a match. These tests should show that the request is still pending right before the echo that retires it. The bushel counter test should cover each of the four bytes and a counter that matches nowhere.

The retirement tests end on a check that a pending flag is clear. A clear flag has more than one possible cause: the echo retired it, it was never raised, or something cleared it earlier. A test named after the echo has to rule out the other causes, and four places here do not. The production behaviour looks right to me, so the mistake is in what the tests prove.

The bushel counter test is the weakest. It commits four zero bytes for item 50, puts 0x45, 0x23, 0x01, 0x00 at offset 164, processes one frame and expects the flag to be clear. Only the last byte matches, so a comparison that looked at byte 167 alone would pass, although the test name says any matching byte. A rule that retired the item on every frame, whatever the counter showed, would pass too, because no case expects the flag to stay. The status copy also starts out as zeros, which equal the request, so a comparison against the stale copy would go unnoticed.

I turn it into a table of five counters: one with a zero at each of the offsets 164 to 167, and one with no zero at all. For the counter 0x45, 0x23, 0x01, 0x07 the request must stay pending, and the present test has no such expectation. For 0x00, 0x23, 0x01, 0x07 it must be retired because of byte 164, a position the present test never tries. The counter 0x45, 0x23, 0x01, 0x00 stays as the case for byte 167. This agrees with the rule that the command table documents for item 50, where any one byte of the counter equal to its requested byte is enough.

Each case gets its own LinkState, so a flag left pending by one case cannot leak into the next. The frame with the counter is processed once before the commit, and then again after it. The copy then holds the counter of the case instead of its initial zeros when the request is compared, so those zeros cannot pass for a match. Between the two frames the test asserts that item 50 is pending, which ties the final result to the second frame.

RetireTest has a smaller form of the same gap. It commits, sets the frame bytes, processes and compares the flag with c.retired. In the rows that expect retirement, a commit that reported success without raising c.flag would satisfy the comparison. An assertion on the same item and flag right after Commit closes this for every row. Passing c.flag matters, because items 59 and 60 own several flags and the wrong one could have been raised.

The other two places concern sending. The message builder clears the flags of items that are sent once, so a table row with the wrong retire kind would clear the flag in BuildCommandMessage. In the setpoint speed test, item 48 is sent with the value 42, then byte 161 becomes 42 and the flag must be clear. If the builder had cleared it, that last check would still hold. I therefore check the flag after the message, process one more frame while byte 161 does not yet show 42, and check the flag again. That frame probably still carries the knob's speed from earlier in the test, so it is no echo.

In the meter roll test I add only the check after the message, for whichever item the loop pass uses. I do not process an extra frame there. With knob mode on, the frame before the echo may already equal the request, apart from the marker bit, so an extra frame could rightly retire the item and the check would be wrong.

I considered putting the pending check into the Commit helper, but it would miss the cases where the flag is lost during sending, and not every test commits through that helper. Local checks also say at which step the flag was lost. Nothing outside the tests has to change, and the existing expectations on the messages and the final flags stay as they are.

@@ -232,10 +232,29 @@
 }
 
 TEST_F(FrameProcessingTest, BushelCounterRequestRetiresOnAnyMatchingByte) {
-  Commit(50, {0, 0, 0, 0});
-  Set(164, {0x45, 0x23, 0x01, 0x00});
-  Process();
-  EXPECT_FALSE(state_.pending.IsSet(50));
+  const struct {
+    const char* what;
+    Bytes counter;  // frame bytes 164..167
+    bool retired;
+  } cases[] = {{"byte 164 matches", {0x00, 0x23, 0x01, 0x07}, true},
+               {"byte 165 matches", {0x45, 0x00, 0x01, 0x07}, true},
+               {"byte 166 matches", {0x45, 0x23, 0x00, 0x07}, true},
+               {"byte 167 matches", {0x45, 0x23, 0x01, 0x00}, true},
+               {"no byte matches", {0x45, 0x23, 0x01, 0x07}, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LinkState state;
+    RecordingHooks hooks;
+    Frame frame{};
+    // The status copy holds the counter before the request is made, so its
+    // initial zeros cannot pass for a match.
+    std::copy(c.counter.begin(), c.counter.end(), frame.begin() + 164);
+    ProcessStatusFrame(state, frame.data(), hooks);
+    ASSERT_TRUE(CommitItem(state, 50, Bytes{0, 0, 0, 0}));
+    ASSERT_TRUE(state.pending.IsSet(50));
+    ProcessStatusFrame(state, frame.data(), hooks);
+    EXPECT_EQ(!state.pending.IsSet(50), c.retired);
+  }
 }
 
 TEST_F(FrameProcessingTest, BushelZeroingIsResentUntilTheCounterIsZero) {
@@ -282,6 +301,8 @@
 TEST_P(RetireTest, OneFrame) {
   const RetireCase& c = GetParam();
   Commit(c.item, c.request, c.flag);
+  // Otherwise a request that was never raised would count as retired.
+  ASSERT_TRUE(state_.pending.IsSet(c.item, c.flag)) << c.what;
   Set(c.frame_offset, c.frame_bytes);
   Process();
   EXPECT_EQ(!state_.pending.IsSet(c.item, c.flag), c.retired) << c.what;
@@ -371,6 +392,11 @@
   std::uint8_t buffer[kTransmitBufferSize];
   ASSERT_TRUE(BuildCommandMessage(state_, buffer));
   EXPECT_EQ(Bytes(buffer + 2, buffer + 6), (Bytes{0x00, 0xA1, 0x01, 42}));
+  // Sent, but byte 161 does not show 42 yet: neither the message nor a
+  // further frame retires the item.
+  EXPECT_TRUE(state_.pending.IsSet(48)) << "retired by sending it";
+  Process();
+  EXPECT_TRUE(state_.pending.IsSet(48)) << "retired without its echo";
   Set(161, {42});
   Process();
   EXPECT_FALSE(state_.pending.IsSet(48));
@@ -404,6 +430,8 @@
     int at = 2;
     while (buffer[at] != 0x00 || buffer[at + 1] != 159) at += 3 + buffer[at + 2];
     EXPECT_EQ(buffer[at + 3] & 0x80, 0x80) << "the message must not flip the marker";
+    // Only the echo below may retire the item, not the sending.
+    EXPECT_TRUE(state.pending.IsSet(item)) << "retired by sending it";
     // The dryer took the message: the frame shows what it wrote.
     std::copy(buffer + at + 3, buffer + at + 7, frame.begin() + 159);
     ProcessStatusFrame(state, frame.data(), hooks);
